The tests for loading locale formats check marks and date patterns closely but say little about the rest. The sweep over Qt's locales only asks that some names are not empty, so a day or month list shifted by one would pass. Short time patterns of the directly named locales go unchecked, and so does the text written from their loaded patterns. The names load, the conventions load and the currency layout are never exercised on their own. The reload test spoils and compares just a few fields. Please cover these, keeping every existing guarantee.

The weakest spot is the sweep at the end, EmptyNamesFallBackToEnglish. It loads each locale Qt knows and asserts that no entry of MonthNames or DayAbbreviations is empty. It does not look at MonthAbbreviations or DayNames at all, and it never compares a name with anything. The test title promises an English fallback, yet any non-empty text satisfies it.

A French load makes this concrete. Suppose DayNames started on Monday, so that DayNames[0] held "lundi". The present loop does not read DayNames, so it passes. If DayAbbreviations were shifted in the same way, every entry would still be non-empty, and it would pass again. With the new comparison, index 0 is matched against Qt's day 7, which for French is "dimanche", and the shifted list fails at once.

The expected value for each name is therefore what QLocale returns, or the English default when QLocale returns nothing. The English names come from a default-constructed LocaleFormatSettings, because the header describes those defaults as the ones used when the locale supplies nothing. This expected value can never be empty, so an equality assertion is strictly stronger than the non-empty assertion it replaces. The assertions on ShortDatePattern and DecimalMark stay as they are.

The day index needs care. The record puts Sunday at index 0, while Qt numbers Monday as 1 and Sunday as 7. Index 0 therefore maps to day 7, and each other index maps to the Qt day with the same number. Months only need one added to the index.

Comparing against QLocale has a limit of its own: if both sides called the wrong Qt function, they would agree. For that reason I also want a small table of literal names for a few languages, together with the full long date. For Polish the expected month is "grudnia", the form used after a day number, and the long date is "niedziela, 6 grudnia 2026". The Spanish row covers quoted words in the pattern, and the Japanese and Korean rows cover text that sits directly against the letters.

I leave Hebrew and Arabic out of that literal table. Mixing right-to-left names with commas and quotes on one source line makes the row hard to read and easy to damage. Both languages are still covered by the name sweep, and both keep their rows in kLocales.

The kLocales table is the natural home for the missing time and text checks. Today a row states ShortDatePattern and LongTimePattern, but not ShortTimePattern, and the loop compares patterns without formatting anything by them. If Korean loaded a short time pattern of "h:mm", the present loop would not notice. The extended row expects "AMPM h:mm", so the same result fails.

For the written text I use kSunday with the time 09:05:07. The morning hour separates "hh", which gives "09:05:07", from "h", which gives "9:05:07". The German date becomes "06.12.26" and the Korean one "26. 12. 6.". Before the time is formatted, the test sets TimeMark to ":" and AmText to "AM". The expected texts then depend on the pattern and not on the locale's own words, so the Korean row reads "AM 9:05:07" and the Arabic one "9:05:07 AM". I do not add an afternoon value with the AM/PM text in front, because that would test the formatter's hour conversion more than the loading.

CurrencyLayoutOf is a public function whose result probably feeds the three currency fields of the record. The rows already state those three numbers, so the same expectations can be applied to the function directly. A further sweep checks that the layout and the loaded record agree for each locale Qt knows, and that the codes stay within 0..3 and 0..15, as the header documents. I put no bound on Digits, because the header gives none.

The header also promises that the two steps can run separately, and that matters because the program reads only the conventions again when the locale changes. The loops here go through LoadLocaleFormats, which performs both steps, so they cannot show that either step keeps out of the other's fields. Starting from en_US and running one step with de_DE shows it. After the names step, December is "Dezember" and the conventions are unchanged. After the conventions step, DecimalMark is "," and the names are unchanged. A third test checks that the two steps in sequence give the same record as one full load.

AmText and PmText need a decision. The header does not say which step fills them, so neither single-step test should claim anything about them. Once both steps have run, they must match a full load, and that is the one place where I compare them. A comment on the convention comparison records this, so the omission does not look like an oversight.

The reload test has a similar gap. It overwrites DecimalMark, ShortDatePattern, LongTimePattern and one full name of each kind, then compares just those. A reload that forgot LongDatePattern or ThousandsMark would pass today, since the test neither spoils nor compares them. I add sentinels for those two, ShortTimePattern and the three currency numbers, and compare the whole set of conventions with the snapshot. I also spoil one month abbreviation and one day abbreviation, because they are names and must survive as well. DateMark and CurrencySymbol get no sentinel: the C locale may supply neither, and what a reload does with an old value in that case is not something I want to pin down here.

State carried from one iteration to the next could hide a missing field. If a load skipped a field, the value from the previous locale would remain and might happen to be correct. Putting the defaults back before each load in the name and convention loops removes that possibility. It also makes the fallback check precise, because an empty name can only be answered by the English default. LocaleTest holds a ScopedLocaleFormats, so these resets do not leak out of a test.

I considered turning the tables into value-parameterised tests, with one test per locale. That would rename OtherLocales and could upset a filter in the build, and it would add no coverage. The loops with SCOPED_TRACE already name the failing locale, so I keep them. The shared pieces become small helpers: building a locale from its name, listing all of Qt's locales, and comparing names or conventions field by field. The list of all locales is currently spelled out in both sweeps, so a helper removes that repetition while new sweeps use it too.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,58 @@
 double At(int hour, int minute, int second)
 {
     return dw::EncodeTimeValue(hour, minute, second, 0);
+}
+
+QLocale NamedLocale(const char* name)
+{
+    // fromLatin1 is enough because every locale name is ASCII.
+    return QLocale(QString::fromLatin1(name));
+}
+
+// With Any for language, script and territory, Qt returns every locale it knows.
+QList<QLocale> AllLocales()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Puts the built-in defaults back, so that a value left by an earlier load cannot pass for a
+// result of the next one.
+void ResetToDefaults()
+{
+    dw::LocaleFormats() = dw::LocaleFormatSettings{};
+}
+
+// The name the locale supplies, or the English one where it supplies none.
+std::string NameOr(const QString& theirs, const std::string& english)
+{
+    return theirs.isEmpty() ? english : theirs.toStdString();
+}
+
+// The fields that LoadLocaleNames fills.
+void ExpectSameNames(const dw::LocaleFormatSettings& actual, const dw::LocaleFormatSettings& expected)
+{
+    EXPECT_EQ(actual.MonthNames, expected.MonthNames);
+    EXPECT_EQ(actual.MonthAbbreviations, expected.MonthAbbreviations);
+    EXPECT_EQ(actual.DayNames, expected.DayNames);
+    EXPECT_EQ(actual.DayAbbreviations, expected.DayAbbreviations);
+}
+
+// The fields that LoadLocaleConventions fills. AmText and PmText are left out, because the header
+// does not say which of the two steps they belong to.
+void ExpectSameConventions(const dw::LocaleFormatSettings& actual, const dw::LocaleFormatSettings& expected)
+{
+    EXPECT_EQ(actual.DecimalMark, expected.DecimalMark);
+    EXPECT_EQ(actual.ThousandsMark, expected.ThousandsMark);
+    EXPECT_EQ(actual.DateMark, expected.DateMark);
+    EXPECT_EQ(actual.TimeMark, expected.TimeMark);
+    EXPECT_EQ(actual.CurrencySymbol, expected.CurrencySymbol);
+    EXPECT_EQ(actual.CurrencyPlacement, expected.CurrencyPlacement);
+    EXPECT_EQ(actual.NegativeCurrencyPlacement, expected.NegativeCurrencyPlacement);
+    EXPECT_EQ(actual.CurrencyDigits, expected.CurrencyDigits);
+    EXPECT_EQ(actual.ShortDatePattern, expected.ShortDatePattern);
+    EXPECT_EQ(actual.LongDatePattern, expected.LongDatePattern);
+    EXPECT_EQ(actual.ShortTimePattern, expected.ShortTimePattern);
+    EXPECT_EQ(actual.LongTimePattern, expected.LongTimePattern);
 }
 
 // Every test leaves the process-wide record as it found it.
@@ -146,7 +200,11 @@
     const char* thousands;
     const char* dateMark;
     const char* shortDate;
+    const char* shortTime;
     const char* longTime;
+    // kSunday and 09:05:07 as written by the loaded patterns, with ":" and "AM" as the time texts.
+    const char* dateText;
+    const char* timeText;
     // Compared against CurrencyPlacement, NegativeCurrencyPlacement and CurrencyDigits.
     int placement, negativePlacement, digits;
 };
@@ -156,13 +214,14 @@
 // decimal and group separators plus right-to-left marks inside the date pattern. ja_JP and ko_KR
 // have zero currency digits.
 const LocaleRow kLocales[] = {
-    {"de_DE", ",", ".", ".", "dd.mm.yy", "hh:mm:ss", 3, 8, 2},
-    {"nl_NL", ",", ".", "-", "dd-mm-yyyy", "hh:mm:ss", 2, 14, 2},
-    {"fr_FR", ",", "\u202F", "/", "dd/mm/yyyy", "hh:mm:ss", 3, 15, 2},
-    {"ja_JP", ".", ",", "/", "yyyy/mm/dd", "h:mm:ss", 0, 0, 0},
-    {"ko_KR", ".", ",", ".", "yy. m. d.", "AMPM h:mm:ss", 0, 0, 0},
-    {"he_IL", ".", ",", ".", "d.m.yyyy", "h:mm:ss", 3, 8, 2},
-    {"ar_SA", "\u066B", "\u066C", "/", "d\u200F/m\u200F/yyyy", "h:mm:ss AMPM", 3, 8, 2},
+    {"de_DE", ",", ".", ".", "dd.mm.yy", "hh:mm", "hh:mm:ss", "06.12.26", "09:05:07", 3, 8, 2},
+    {"nl_NL", ",", ".", "-", "dd-mm-yyyy", "hh:mm", "hh:mm:ss", "06-12-2026", "09:05:07", 2, 14, 2},
+    {"fr_FR", ",", "\u202F", "/", "dd/mm/yyyy", "hh:mm", "hh:mm:ss", "06/12/2026", "09:05:07", 3, 15, 2},
+    {"ja_JP", ".", ",", "/", "yyyy/mm/dd", "h:mm", "h:mm:ss", "2026/12/06", "9:05:07", 0, 0, 0},
+    {"ko_KR", ".", ",", ".", "yy. m. d.", "AMPM h:mm", "AMPM h:mm:ss", "26. 12. 6.", "AM 9:05:07", 0, 0, 0},
+    {"he_IL", ".", ",", ".", "d.m.yyyy", "h:mm", "h:mm:ss", "6.12.2026", "9:05:07", 3, 8, 2},
+    {"ar_SA", "\u066B", "\u066C", "/", "d\u200F/m\u200F/yyyy", "h:mm AMPM", "h:mm:ss AMPM",
+     "6\u200F/12\u200F/2026", "9:05:07 AM", 3, 8, 2},
 };
 
 // Each locale is loaded explicitly, so this test does not depend on LC_ALL and runs in every
@@ -171,9 +230,10 @@
 {
     for (const auto& row : kLocales) {
         SCOPED_TRACE(row.name);
-        // fromLatin1 is enough because every row name is ASCII.
-        dw::LoadLocaleFormats(QLocale(QString::fromLatin1(row.name)));
-        const auto& f = dw::LocaleFormats();
+        const QLocale locale = NamedLocale(row.name);
+        ResetToDefaults();
+        dw::LoadLocaleFormats(locale);
+        auto& f = dw::LocaleFormats();
         EXPECT_EQ(f.DecimalMark, row.decimal);
         EXPECT_EQ(f.ThousandsMark, row.thousands);
         EXPECT_EQ(f.DateMark, row.dateMark);
@@ -182,6 +242,73 @@
         EXPECT_EQ(f.CurrencyPlacement, row.placement);
         EXPECT_EQ(f.NegativeCurrencyPlacement, row.negativePlacement);
         EXPECT_EQ(f.CurrencyDigits, row.digits);
+        EXPECT_EQ(f.ShortTimePattern, row.shortTime);
+
+        // The layout asked for on its own gives the same codes as the record.
+        const dw::CurrencyLayout layout = dw::CurrencyLayoutOf(locale);
+        EXPECT_EQ(layout.Placement, row.placement);
+        EXPECT_EQ(layout.NegativePlacement, row.negativePlacement);
+        EXPECT_EQ(layout.Digits, row.digits);
+
+        // The time mark and the AM text are set here, so that the time text depends on the loaded
+        // pattern alone. A morning hour tells "hh" from "h".
+        f.TimeMark = ":";
+        f.AmText = "AM";
+        const double morning = kSunday + At(9, 5, 7);
+        EXPECT_EQ(dw::DateToText(kSunday), row.dateText);
+        EXPECT_EQ(dw::TimeToText(morning), row.timeText);
+        EXPECT_EQ(dw::DateTimeToText(morning), std::string(row.dateText) + " " + row.timeText);
+    }
+}
+
+struct NameRow {
+    const char* name;
+    const char* december;
+    const char* sunday;
+    const char* longDate;
+};
+
+// Polish changes the month name after a day number, Spanish has quoted words in its pattern, and
+// Japanese and Korean write text directly against the pattern letters.
+const NameRow kNames[] = {
+    {"de_DE", "Dezember", "Sonntag", "Sonntag, 6. Dezember 2026"},
+    {"fr_FR", "décembre", "dimanche", "dimanche 6 décembre 2026"},
+    {"es_ES", "diciembre", "domingo", "domingo, 6 de diciembre de 2026"},
+    {"pl_PL", "grudnia", "niedziela", "niedziela, 6 grudnia 2026"},
+    {"ja_JP", "12月", "日曜日", "2026年12月6日日曜日"},
+    {"ko_KR", "12월", "일요일", "2026년 12월 6일 일요일"},
+};
+
+// The long date uses both names, so it shows that the loaded names and pattern fit together.
+TEST_F(LocaleTest, NamesAndLongDateOfOtherLocales)
+{
+    for (const auto& row : kNames) {
+        SCOPED_TRACE(row.name);
+        ResetToDefaults();
+        dw::LoadLocaleFormats(NamedLocale(row.name));
+        const auto& f = dw::LocaleFormats();
+        EXPECT_EQ(f.MonthNames[11], row.december);
+        EXPECT_EQ(f.DayNames[0], row.sunday);
+        EXPECT_EQ(dw::FormatDateTimePattern(f.LongDatePattern, kSunday), row.longDate);
+    }
+}
+
+// Whatever way a locale writes an amount, the codes stay within the formatter's range and the
+// record holds the same ones.
+TEST_F(LocaleTest, CurrencyLayoutMatchesTheRecord)
+{
+    const auto all = AllLocales();
+    for (const QLocale& locale : all) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ResetToDefaults();
+        dw::LoadLocaleFormats(locale);
+        const auto& f = dw::LocaleFormats();
+        const dw::CurrencyLayout layout = dw::CurrencyLayoutOf(locale);
+        EXPECT_LE(layout.Placement, 3);
+        EXPECT_LE(layout.NegativePlacement, 15);
+        EXPECT_EQ(f.CurrencyPlacement, layout.Placement);
+        EXPECT_EQ(f.NegativeCurrencyPlacement, layout.NegativePlacement);
+        EXPECT_EQ(f.CurrencyDigits, layout.Digits);
     }
 }
 
@@ -192,8 +319,7 @@
     // Must be the same year, month and day as kSunday, or the two texts would differ for reasons
     // other than the pattern.
     const QDate date(2026, 12, 6);
-    // With Any for language, script and territory, Qt returns every locale it knows.
-    const auto all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const auto all = AllLocales();
     int checked = 0;
     int failures = 0;
     for (const QLocale& locale : all) {
@@ -293,6 +419,55 @@
     }
 }
 
+// ---- the two load steps on their own ----
+
+TEST_F(LocaleTest, NamesStepLeavesTheConventions)
+{
+    dw::LoadLocaleFormats(NamedLocale("en_US"));
+    const dw::LocaleFormatSettings before = dw::LocaleFormats();
+
+    // German differs from en_US in its names and in its marks and patterns.
+    dw::LoadLocaleNames(NamedLocale("de_DE"));
+    const auto& f = dw::LocaleFormats();
+    EXPECT_EQ(f.MonthNames[11], "Dezember");
+    EXPECT_EQ(f.DayNames[0], "Sonntag");
+    ExpectSameConventions(f, before);
+}
+
+TEST_F(LocaleTest, ConventionsStepLeavesTheNames)
+{
+    dw::LoadLocaleFormats(NamedLocale("en_US"));
+    const dw::LocaleFormatSettings before = dw::LocaleFormats();
+
+    dw::LoadLocaleConventions(NamedLocale("de_DE"));
+    const auto& f = dw::LocaleFormats();
+    EXPECT_EQ(f.DecimalMark, ",");
+    EXPECT_EQ(f.ShortDatePattern, "dd.mm.yy");
+    EXPECT_EQ(f.LongTimePattern, "hh:mm:ss");
+    ExpectSameNames(f, before);
+}
+
+TEST_F(LocaleTest, TheTwoStepsMakeAFullLoad)
+{
+    for (const auto& row : kLocales) {
+        SCOPED_TRACE(row.name);
+        const QLocale locale = NamedLocale(row.name);
+        ResetToDefaults();
+        dw::LoadLocaleFormats(locale);
+        const dw::LocaleFormatSettings whole = dw::LocaleFormats();
+
+        ResetToDefaults();
+        dw::LoadLocaleNames(locale);
+        dw::LoadLocaleConventions(locale);
+        const auto& f = dw::LocaleFormats();
+        ExpectSameNames(f, whole);
+        ExpectSameConventions(f, whole);
+        // Whichever step fills these two, both steps have run by now.
+        EXPECT_EQ(f.AmText, whole.AmText);
+        EXPECT_EQ(f.PmText, whole.PmText);
+    }
+}
+
 // ---- the change handling ----
 
 TEST_F(LocaleTest, LocaleChangeReloadsConventionsButNotNames)
@@ -310,6 +485,14 @@
     f.DecimalMark = "x";
     f.ShortDatePattern = "zz";
     f.LongTimePattern = "zz";
+    f.ThousandsMark = "x";
+    f.LongDatePattern = "zz";
+    f.ShortTimePattern = "zz";
+    f.CurrencyPlacement = 1;
+    f.NegativeCurrencyPlacement = 7;
+    f.CurrencyDigits = 9;
+    f.MonthAbbreviations[0] = "Fo";
+    f.DayAbbreviations[0] = "Ba";
     f.MonthNames[0] = "Foo";
     f.DayNames[0] = "Bar";
 
@@ -326,12 +509,12 @@
     // sendEvent is synchronous, so the reload has happened by the time it returns.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     EXPECT_EQ(watcher.ReloadCount(), 1);
-    EXPECT_EQ(f.DecimalMark, loaded.DecimalMark);
-    EXPECT_EQ(f.ShortDatePattern, loaded.ShortDatePattern);
-    EXPECT_EQ(f.LongTimePattern, loaded.LongTimePattern);
+    ExpectSameConventions(f, loaded);
     // The reload rewrote the conventions but left the month and day names alone.
     EXPECT_EQ(f.MonthNames[0], "Foo");
     EXPECT_EQ(f.DayNames[0], "Bar");
+    EXPECT_EQ(f.MonthAbbreviations[0], "Fo");
+    EXPECT_EQ(f.DayAbbreviations[0], "Ba");
 }
 
 // The watcher's scope ends before the event is sent, so nothing listens when the change arrives.
@@ -348,16 +531,33 @@
 
 TEST_F(LocaleTest, EmptyNamesFallBackToEnglish)
 {
-    // The C locale has every name; what matters is that a load never leaves
-    // a name empty, whichever locale Qt has.
-    const auto all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    // Loads every locale Qt knows in turn and checks that none leaves an empty name or pattern.
+    // The defaults of a fresh record are the English names.
+    const dw::LocaleFormatSettings english{};
+    const auto all = AllLocales();
+    // Loads every locale Qt knows in turn. Each name must be the locale's own, or the English one
+    // where the locale has none, so it is never empty.
     for (const QLocale& locale : all) {
+        ResetToDefaults();
         dw::LoadLocaleFormats(locale);
         const auto& f = dw::LocaleFormats();
-        // ASSERT stops the whole test at the first empty name, naming the locale that caused it.
-        for (const auto& name : f.MonthNames) ASSERT_FALSE(name.empty()) << locale.name().toStdString();
-        for (const auto& name : f.DayAbbreviations) ASSERT_FALSE(name.empty()) << locale.name().toStdString();
+        // ASSERT stops the whole test at the first wrong name, naming the locale that caused it.
+        for (std::size_t i = 0; i < f.MonthNames.size(); ++i) {
+            const int month = static_cast<int>(i) + 1;
+            ASSERT_EQ(f.MonthNames[i], NameOr(locale.monthName(month, QLocale::LongFormat), english.MonthNames[i]))
+                << locale.name().toStdString();
+            ASSERT_EQ(f.MonthAbbreviations[i],
+                      NameOr(locale.monthName(month, QLocale::ShortFormat), english.MonthAbbreviations[i]))
+                << locale.name().toStdString();
+        }
+        for (std::size_t i = 0; i < f.DayNames.size(); ++i) {
+            // The record starts with Sunday; Qt counts from Monday as 1 to Sunday as 7.
+            const int day = i == 0 ? 7 : static_cast<int>(i);
+            ASSERT_EQ(f.DayNames[i], NameOr(locale.dayName(day, QLocale::LongFormat), english.DayNames[i]))
+                << locale.name().toStdString();
+            ASSERT_EQ(f.DayAbbreviations[i],
+                      NameOr(locale.dayName(day, QLocale::ShortFormat), english.DayAbbreviations[i]))
+                << locale.name().toStdString();
+        }
         ASSERT_FALSE(f.ShortDatePattern.empty()) << locale.name().toStdString();
         ASSERT_FALSE(f.DecimalMark.empty()) << locale.name().toStdString();
     }
